A fault can only be set on one endpoint at a time, so simulating a whole service that is down means setting the same fault on each of its endpoints by name, and a forgotten one keeps answering normally. Setting a fault on the endpoint name `*` should make it apply to every endpoint of that service, while a fault set on a single endpoint still takes precedence there.

The switch keeps its faults in `m_faults`, keyed by service and endpoint name, and `active()` does one exact lookup. If that lookup finds nothing, the endpoint counts as healthy. There is therefore no way to say that a whole service misbehaves, although an outage is one of the most obvious things to simulate. Someone who wants it has to know every endpoint name of the service, and a missed name gives a partial outage that is easy to mistake for a working one.

`set()` already stores whatever endpoint string it receives, so a reserved name needs no new storage and no new method. I use `*` and give `active()` a second lookup under that name when the first one finds nothing. The alternative is to have `set()` copy the fault onto every endpoint, but the switch has no list of endpoints, and `clear()` would then have to know which copies to take back. Resolving the name at lookup time avoids both problems and also covers endpoints that are added later.

The order of the two lookups matters. The endpoint's own fault has to win, because otherwise a service-wide fault would hide a more specific one. It follows that `set()` on `*` leaves the faults on single endpoints alone, and that `clear()` on a single endpoint lets the service-wide fault show through again rather than making the endpoint healthy. Both deserve a comment, since a caller could expect otherwise. `set()` still does not consult `faultFits()`, so the caller's check applies to `*` as it does to any other name.

Take `set(Service::Backend, "*", Fault::Status504)` followed by `active(Service::Backend, "memberlogin")`. Today the keys differ, so the result is `std::nullopt`; with the fallback it is `Fault::Status504`. If `Fault::Hang` is also set on `memberlogin`, the result is `Fault::Hang` both before and after. `active(Service::Gateway, "tokens")` stays `std::nullopt` in both cases, because the service is part of both keys. A switch on which nobody uses `*` gives the same results as before, since the second lookup then finds nothing.

The real-time code asks `active()` about `subscribe` directly, so the fallback belongs there and not in `serve()`, which probably goes through `active()` as well. The fault operator takes its service and fault names from text, and I still have to check whether it lets `*` through as an endpoint; callers that hold the switch itself can use it either way. A test should pin down that `*` reaches an endpoint with no fault of its own, that a single endpoint's fault wins, that clearing that fault brings the service-wide one back, that clearing `*` keeps the single endpoint's fault, and that other services are unaffected.

@@ -5,6 +5,10 @@
 
 namespace sim::faults {
 namespace {
+
+// The endpoint name that stands for a whole service: a fault set on it meets every endpoint of
+// that service that has no fault of its own.
+constexpr const char* kEveryEndpoint = "*";
 
 // Holds at most one fault per service and endpoint and applies it to requests. serve() looks the
 // fault up for each request, then answers by itself, keeps the responder unanswered, or prepares
@@ -70,15 +74,24 @@
 }
 
 void FaultSwitch::set(Service service, const std::string& endpoint, Fault fault) {
-    // Replaces an earlier fault on the same endpoint. faultFits() is not consulted here, so
-    // callers check it first.
+    // Replaces an earlier fault on the same endpoint name. With kEveryEndpoint the faults set on
+    // single endpoints stay as they are. faultFits() is not consulted here, so callers check it
+    // first.
     m_faults[{service, endpoint}] = fault;
 }
 
-void FaultSwitch::clear(Service service, const std::string& endpoint) { m_faults.erase({service, endpoint}); }
+void FaultSwitch::clear(Service service, const std::string& endpoint) {
+    // Takes back only what was set under this very name: a single endpoint then meets the
+    // service-wide fault again, if there is one, and clearing kEveryEndpoint leaves the faults
+    // of single endpoints in place.
+    m_faults.erase({service, endpoint});
+}
 
 std::optional<Fault> FaultSwitch::active(Service service, const std::string& endpoint) const {
-    const auto found = m_faults.find({service, endpoint});
+    // The endpoint's own fault comes first, so that one endpoint can misbehave differently from
+    // the rest of its service.
+    auto found = m_faults.find({service, endpoint});
+    if (found == m_faults.end()) found = m_faults.find({service, kEveryEndpoint});
     if (found == m_faults.end()) return std::nullopt;
     return found->second;
 }
